The tests that call the console services directly are held to a weaker check than the tests that only print lines. They check that the run terminated but not that its exit code is 0, and they look at only a few cells, so a stray character elsewhere on the screen goes unnoticed. Output around a child program is also tried with very few cursor positions. Please check the exit code in those tests too, compare the whole screen where its contents are fully known, and cover lines printed before and after a child, on screen and redirected.

The file has two ways of running something on the simulated machine. `run_lines` prints a list of strings, requires `sim::End::terminated` and expects exit code 0. Tests that need a body of their own call `sim::run_in_tool` directly and repeat only the first of those checks. A run that prints correctly but exits with code 1 fails in a `run_lines` test and passes in `CursorHiddenWhileWritingAndRestoredAtTheEnd`. `run_in_tool` promises a normal end with exit code 0, so nothing justifies the difference.

The second difference is in what is examined after the run. `check_screen` compares every row with the expected text and also checks the cursor, but it takes a `PrintCase`, so only the print table can use it. The monochrome child test looks at the single cell at row 9, column 3 and at the cursor row. If the writer also left a character at row 5, where that test starts, nothing in it would notice.

The third gap is the child itself. `console_before_child` and `console_after_child` hand the cursor over and take it back, and everything printed afterwards depends on the position they take. Whether a line stays on the row the child left begun or moves to the next one is a visible result, and so is a cursor the child moves up the screen. The present child tests leave the cursor at row 24, column 5 and at row 9, column 3, and each prints one short word.

I start with the run check. I want one function that runs a body and judges the end, and it has to let the calling test stop. A void helper with `ASSERT_EQ` inside would return only from the helper, so a test that stops today would carry on with a failed run. A `testing::AssertionResult` avoids that: the caller wraps it in `ASSERT_TRUE`, the test ends at that point, and the message still carries `result.failure` or the exit code. `ends_normally` is that function, and `run_lines` uses it too, so there is one definition of a good run.

A direct body with exit code 1 shows the effect. Under the present lines `result.end` equals `sim::End::terminated`, the assertion holds and the code is never read. With `ends_normally` the second test fails, the result reads "exit code 1", and `ASSERT_TRUE` stops the test. For a run that hits the call bound, the message gives the numeric end and the failure text, so nothing useful is lost compared with the present message.

For the screen, the smallest step is to let `check_screen` take the expected rows and the two cursor coordinates instead of a `PrintCase`. The body barely changes, and the print table passes its three fields. I prefer this to building a fake `PrintCase` in each direct test, because such a case would carry a name, a screen and lines that nobody reads.

With that in place, the direct tests can state a complete screen. The test that prints "X" from row 3 expects that row to hold it and the cursor at row 4, column 0. The test with 80 `A` characters followed by "BC" expects a full row 2, "BC" on row 3 and the cursor at row 4, column 0. In that second test the two separate cursor expectations become part of `check_screen`, which makes the same two comparisons.

In the monochrome test, the single-cell check on `0x0758` gives way to the whole screen with three untouched cells and an "X" on row 9. `cells_as_text` shows a character only when its attribute is `07h`, so the old value is still checked, together with the cells the old line ignored. The cursor row 10 is still required, and column 0 joins it. The check that no scroll happens stays as it is.

I do not give every direct test a full picture. The test on page 1 keeps its own reads of display memory, because its point is the offset of the second page and the fill is not laid there on purpose. The test where the child leaves the cursor on row 24 keeps its selected rows, because its full contents depend on how many lines the scrolls move in total, and I would rather not fix that number by inference. Both still gain the exit code check.

For the child I add a table in the manner of the print cases. Each entry names the lines printed before, where the child must find the cursor, what it writes there, where it leaves the cursor, the lines printed after and the resulting screen. The child is still played by `put_text` and `set_cursor` between the two console calls. Launching a program through DOS would bring in the launch code, which is not what these tests are about.

The most telling pair is the fit test after a child. The child writes 70 `C` characters on row 2 and leaves the cursor at column 70. The ten characters "0123456789" fill the row exactly, so the line stays there and the cursor ends on row 3. With "0123456789X" there are eleven characters for ten cells, so the line starts on row 3 and the cursor ends on row 4. Under the present child tests, a writer that ignored the child's column whenever the text is long would pass.

The other entries cover a child that writes nothing, a row already begun before the child, a cursor moved up to row 0, the window's last row, 40 columns, 43 rows and the monochrome adapter. In the last-row entry, the child writes on row 22 and leaves the cursor on row 23. "BACK" goes on row 23, its line end scrolls, and the screen shows "CHILD" on row 21, "BACK" on row 22 and a blank row 23. In this table I check only bit `0x2000` of the cursor shape, visible for the child and hidden after the later lines, since the exact normal shape per adapter is probably a matter for the tests that already name it. The shape set before the run, `0x0D0E`, must be back at the end, as `console_restore` promises.

In the table loop, a failed run should not hide the other entries, and its screen means nothing. So the loop reports the result with `EXPECT_TRUE` and moves on to the next case instead of asserting. The comment on `RowText` also needs a correction, because a cell in attribute `07h` can now come from the child as well as from the writer.

On the redirected side, the present test proves that no cursor or scroll call is made when nothing is printed. I keep that and add the full screen, which must be untouched fill with the cursor still on row 24. A separate test prints one line on each side of the child and expects "BEFORE\r\nAFTER\r\n" in the file with the screen unchanged. Keeping it separate preserves the situation where `console_before_child` is the first console call of the run.

@@ -3,6 +3,7 @@
 // and around a child.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,27 @@
     return m;
 }
 
+// Runs body between the tool's start-up and its end: a success only for the normal end (4Ch)
+// with exit code 0. A result, not an assertion, so that the calling test itself can stop.
+testing::AssertionResult ends_normally(const std::function<void()>& body) {
+    sim::RunResult result = sim::run_in_tool(body);
+    if (result.end != sim::End::terminated)
+        return testing::AssertionFailure()
+               << "the run did not terminate (end " << static_cast<int>(result.end) << "): " << result.failure;
+    if (result.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << static_cast<int>(result.exit_code);
+    return testing::AssertionSuccess();
+}
+
 void run_lines(const std::vector<std::string>& lines) {
-    sim::RunResult result = sim::run_in_tool([&] {
+    ASSERT_TRUE(ends_normally([&] {
         for (const std::string& line : lines) print_line_text(line.c_str());
-    });
-    ASSERT_EQ(result.end, sim::End::terminated) << result.failure;
-    EXPECT_EQ(result.exit_code, 0);
+    }));
 }
 
 // A row as expected: '.' the untouched fill cell, anything else a cell written or scrolled in
-// by the writer, in attribute 07h. A row is padded with '.' to the line width.
+// by the writer, or written by a child, in attribute 07h. A row is padded with '.' to the line
+// width.
 struct RowText {
     int row;
     std::string text;
@@ -73,16 +85,17 @@
     return text;
 }
 
-void check_screen(const PrintCase& c) {
+// The whole screen and the cursor: every row not among `rows` must be as it was.
+void check_screen(const std::vector<RowText>& rows, uint8_t cursor_row, uint8_t cursor_column) {
     const sim::Machine& m = sim::machine();
     for (int r = 0; r < m.rows(); ++r) {
         std::string expected(m.columns(), '.');
-        for (const RowText& row : c.rows)
+        for (const RowText& row : rows)
             if (row.row == r) expected = row.text + std::string(m.columns() - row.text.size(), '.');
         EXPECT_EQ(cells_as_text(m, r), expected) << "row " << r;
     }
-    EXPECT_EQ(m.cursor_row(0), c.cursor_row) << "cursor row";
-    EXPECT_EQ(m.cursor_column(0), c.cursor_column) << "cursor column";
+    EXPECT_EQ(m.cursor_row(0), cursor_row) << "cursor row";
+    EXPECT_EQ(m.cursor_column(0), cursor_column) << "cursor column";
 }
 
 std::string repeat(int n, char c) { return std::string(n, c); }
@@ -135,7 +148,7 @@
         SCOPED_TRACE(c.name);
         prepare(c.screen);
         run_lines(c.lines);
-        check_screen(c);
+        check_screen(c.rows, c.cursor_row, c.cursor_column);
     }
 }
 
@@ -145,11 +158,11 @@
     sim::Machine& m = prepare({.row = 3});
     m.set_cursor_shape(0x0D0E);
     uint16_t shape_while_running = 0;
-    sim::RunResult result = sim::run_in_tool([&] {
+    ASSERT_TRUE(ends_normally([&] {
         print_line_text("X");
         shape_while_running = m.cursor_shape();
-    });
-    ASSERT_EQ(result.end, sim::End::terminated) << result.failure;
+    }));
+    check_screen({{3, "X"}}, 4, 0);
     EXPECT_EQ(shape_while_running, 0x2707);
     EXPECT_EQ(m.cursor_shape(), 0x0D0E);
     EXPECT_EQ(m.count(Call::set_mode), 0u);
@@ -191,11 +204,10 @@
     m.set_word(0x40, 0x4E, 0x1000);
     m.set_cursor(1, 4, 0);
     std::vector<uint16_t> records;
-    sim::RunResult result = sim::run_in_tool([&] {
+    ASSERT_TRUE(ends_normally([&] {
         print_line_text("PAGE");
         records.push_back(m.word_at(0x40, 0x52));
-    });
-    ASSERT_EQ(result.end, sim::End::terminated) << result.failure;
+    }));
     EXPECT_EQ(m.word_at(0xB800, 0x1000 + (4 * 80) * 2), 0x0750);      // 'P'
     EXPECT_EQ(m.word_at(0xB800, 0x1000 + (4 * 80 + 3) * 2), 0x0745);  // 'E'
     EXPECT_EQ(m.word_at(0xB800, (4 * 80) * 2), 0x1E00 | kFillChar) << "page 0 untouched";
@@ -206,12 +218,11 @@
 TEST(ConsoleScreen, TheCursorIsPlacedAtLineEndsNotAfterStores) {
     sim::Machine& m = prepare({.row = 2});
     uint16_t record = 0;
-    sim::RunResult result = sim::run_in_tool([&] {
-        // 81 bytes take the byte path; no line end has placed the cursor since the wrap.
+    ASSERT_TRUE(ends_normally([&] {
+        // 82 bytes take the byte path; no line end has placed the cursor since the wrap.
         print_line_text((repeat(80, 'A') + "BC").c_str());
         record = m.word_at(0x40, 0x50);
-    });
-    ASSERT_EQ(result.end, sim::End::terminated) << result.failure;
+    }));
     EXPECT_EQ(record, 0x0400) << "after the line end";
     // Where the cursor showed: where it was found, at the print position of the first operation,
     // until the line end, and there to the end of the run; never in the middle of the 82 stored
@@ -220,8 +231,7 @@
     for (const sim::CallRecord& call : m.log)
         if (call.call == Call::set_cursor_position) shown.push_back({call.args[1], call.args[2]});
     EXPECT_EQ(shown, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}}));
-    EXPECT_EQ(m.cursor_row(0), 4);
-    EXPECT_EQ(m.cursor_column(0), 0);
+    check_screen({{2, repeat(80, 'A')}, {3, "BC"}}, 4, 0);
 }
 
 TEST(ConsoleScreen, CgaWaitsForTheRetraceOthersDoNot) {
@@ -274,7 +284,7 @@
     sim::Machine& m = prepare({.row = 24});
     uint16_t shape_for_child = 0;
     uint8_t row_for_child = 0;
-    sim::RunResult result = sim::run_in_tool([&] {
+    ASSERT_TRUE(ends_normally([&] {
         console_before_child();
         shape_for_child = m.cursor_shape();
         row_for_child = m.cursor_row(0);
@@ -283,8 +293,7 @@
         m.set_cursor(0, 24, 5);
         console_after_child();
         print_line_text("BACK");
-    });
-    ASSERT_EQ(result.end, sim::End::terminated) << result.failure;
+    }));
     EXPECT_EQ(shape_for_child, 0x0707);
     EXPECT_EQ(row_for_child, 23) << "the first-use scroll made room on the window's last row";
     EXPECT_EQ(m.row_text(24), "CHILD" + repeat(75, kFillChar)) << "the last row is not scrolled";
@@ -297,34 +306,127 @@
     sim::Machine& m = prepare({.mode = 7, .adapter = Adapter::mda, .row = 5});
     uint16_t shape_for_child = 0;
     uint16_t shape_after = 0;
-    sim::RunResult result = sim::run_in_tool([&] {
+    ASSERT_TRUE(ends_normally([&] {
         console_before_child();
         shape_for_child = m.cursor_shape();
         m.set_cursor(0, 9, 3);
         console_after_child();
         print_line_text("X");
         shape_after = m.cursor_shape();  // hidden while the tool writes
-    });
-    ASSERT_EQ(result.end, sim::End::terminated) << result.failure;
+    }));
     EXPECT_EQ(shape_for_child, 0x0C0C);
     EXPECT_EQ(shape_after, 0x2707);
     EXPECT_EQ(m.count(Call::scroll_up), 0u);
     // Column 4 of row 10 is begun: "X" fits there.
-    EXPECT_EQ(m.cell(9, 3), 0x0758);
-    EXPECT_EQ(m.cursor_row(0), 10);
+    check_screen({{9, repeat(3, '.') + "X"}}, 10, 0);
+}
+
+constexpr uint16_t kCursorHidden = 0x2000;  // the bit of a cursor shape that hides the cursor
+
+// Lines, a child, lines. The child writes its output where it finds the cursor, on one row and
+// in attribute 07h, and leaves the cursor where the case says, inside the text window.
+struct ChildCase {
+    const char* name;
+    Screen screen;
+    std::vector<std::string> before;
+    uint8_t found_row, found_column;  // the cursor as the child finds it
+    std::string output;
+    uint8_t left_row, left_column;  // the cursor as the child leaves it
+    std::vector<std::string> after;
+    std::vector<RowText> rows;  // every row not listed must be as it was
+    uint8_t cursor_row, cursor_column;
+};
+
+const std::vector<ChildCase>& child_cases() {
+    // clang-format off
+    static const std::vector<ChildCase> cases = {
+        {"the child ends its line: the next line goes below it",
+         {.row = 2}, {"ONE"}, 3, 0, "CHILD", 4, 0, {"TWO"},
+         {{2, "ONE"}, {3, "CHILD"}, {4, "TWO"}}, 5, 0},
+        {"a child that writes nothing: the lines follow each other",
+         {.row = 2}, {"ONE"}, 3, 0, "", 3, 0, {"TWO"}, {{2, "ONE"}, {3, "TWO"}}, 4, 0},
+        {"a row begun before the tool started is handed on to the child",
+         {.row = 2, .column = 7}, {}, 2, 7, "CHILD", 3, 0, {"BACK"},
+         {{2, repeat(7, '.') + "CHILD"}, {3, "BACK"}}, 4, 0},
+        {"the child leaves a row begun: a string that fits the rest stays on it",
+         {.row = 2}, {}, 2, 0, repeat(70, 'C'), 2, 70, {"0123456789"},
+         {{2, repeat(70, 'C') + "0123456789"}}, 3, 0},
+        {"one byte more than the rest of the child's row: a line end first",
+         {.row = 2}, {}, 2, 0, repeat(70, 'C'), 2, 70, {"0123456789X"},
+         {{2, repeat(70, 'C')}, {3, "0123456789X"}}, 4, 0},
+        {"the child moves the cursor up: the next line goes there",
+         {.row = 10}, {}, 10, 0, "CHILD", 0, 0, {"BACK"}, {{0, "BACK"}, {10, "CHILD"}}, 1, 0},
+        {"the child leaves the cursor on the window's last row: the line end scrolls its text too",
+         {.row = 22}, {}, 22, 0, "CHILD", 23, 0, {"BACK"},
+         {{21, "CHILD"}, {22, "BACK"}, {23, repeat(80, ' ')}}, 23, 0},
+        {"40 columns: the rest of the child's row is counted to column 40",
+         {.mode = 1, .columns = 40, .row = 2}, {}, 2, 0, repeat(35, 'C'), 2, 35, {"12345", "6"},
+         {{2, repeat(35, 'C') + "12345"}, {3, "6"}}, 4, 0},
+        {"43 rows on an EGA: a child below row 25 is still inside the window",
+         {.rows = 43, .adapter = Adapter::ega, .row = 30}, {"ONE"}, 31, 0, "CHILD", 32, 0, {"TWO"},
+         {{30, "ONE"}, {31, "CHILD"}, {32, "TWO"}}, 33, 0},
+        {"mode 7 on a monochrome adapter: the line goes on behind the child's text",
+         {.mode = 7, .adapter = Adapter::mda, .row = 2}, {}, 2, 0, "CHILD", 2, 5, {"BACK"},
+         {{2, "CHILDBACK"}}, 3, 0},
+    };
+    // clang-format on
+    return cases;
+}
+
+TEST(ConsoleChild, LinesAroundAChildCells) {
+    for (const ChildCase& c : child_cases()) {
+        SCOPED_TRACE(c.name);
+        sim::Machine& m = prepare(c.screen);
+        m.set_cursor_shape(0x0D0E);
+        uint8_t found_row = 0, found_column = 0;
+        uint16_t shape_for_child = 0, shape_after = 0;
+        testing::AssertionResult end = ends_normally([&] {
+            for (const std::string& line : c.before) print_line_text(line.c_str());
+            console_before_child();
+            found_row = m.cursor_row(0);
+            found_column = m.cursor_column(0);
+            shape_for_child = m.cursor_shape();
+            m.put_text(found_row, found_column, c.output, 0x07);
+            m.set_cursor(0, c.left_row, c.left_column);
+            console_after_child();
+            for (const std::string& line : c.after) print_line_text(line.c_str());
+            shape_after = m.cursor_shape();
+        });
+        EXPECT_TRUE(end);
+        if (!end) continue;  // the screen of a broken run says nothing; the other cases still do
+        EXPECT_EQ(found_row, c.found_row) << "the row the child finds";
+        EXPECT_EQ(found_column, c.found_column) << "the column the child finds";
+        EXPECT_EQ(shape_for_child & kCursorHidden, 0) << "the child gets a visible cursor";
+        EXPECT_EQ(shape_after & kCursorHidden, kCursorHidden) << "hidden again while the tool writes";
+        EXPECT_EQ(m.cursor_shape(), 0x0D0E) << "the shape found at start comes back at the end";
+        check_screen(c.rows, c.cursor_row, c.cursor_column);
+    }
 }
 
 TEST(ConsoleChild, RedirectedOutputLeavesTheScreenAlone) {
     sim::Machine& m = prepare({.row = 24});
     m.stdout_to_file();
-    sim::RunResult result = sim::run_in_tool([&] {
+    ASSERT_TRUE(ends_normally([&] {
         console_before_child();
         console_after_child();
-    });
-    ASSERT_EQ(result.end, sim::End::terminated) << result.failure;
+    }));
     EXPECT_EQ(m.count(Call::set_cursor_shape), 0u);
     EXPECT_EQ(m.count(Call::set_cursor_position), 0u);
     EXPECT_EQ(m.count(Call::scroll_up), 0u);
+    check_screen({}, 24, 0);
+}
+
+TEST(ConsoleChild, RedirectedLinesAroundAChild) {
+    sim::Machine& m = prepare({.row = 24});
+    m.stdout_to_file();
+    ASSERT_TRUE(ends_normally([&] {
+        print_line_text("BEFORE");
+        console_before_child();
+        console_after_child();
+        print_line_text("AFTER");
+    }));
+    EXPECT_EQ(m.stdout_bytes, "BEFORE\r\nAFTER\r\n");
+    check_screen({}, 24, 0);
 }
 
 // --- the redirected route ------------------------------------------------------------------------
